When the video file cannot start being written, for example because the requested size cannot be encoded, startRecording still reports that the first frame has arrived and capture continues with no usable video. While that recording is still current, its error handler should get the writer's error on the main thread and capture should end.

On the first video buffer, take calls startWriting, ignores its result, starts the session and returns through firstFrameHandler. AVAssetWriter reports an unusable input only at this point: addInput returns nothing, and startWriting gives false and sets the status to failed. The caller therefore believes the recording is running, while the recorder goes on delivering buffers that can no longer reach a file.

I give take a second handler for this case. If startWriting returns false, the handler gets writer->error() and firstFrameHandler is not called. Testing canAddInput before capture would be earlier, but it would miss an encoder that does not start. The result of startWriting covers both causes. It also fires only once, because the status is no longer unknown when the next buffer arrives. The error is optional, so I check it before passing it on.

Buffers arrive on the recorder's own queue, while starts_ belongs to the main thread, so the failure has to move there before it acts. By then a stop or a newer start may have bumped the counter. In that case the failure must not stop someone else's capture, so it returns silently, as it also does when the LumicorRecorder is gone. I hold the object weakly, because a strong reference in the capture handler would keep it alive for as long as the screen recorder keeps that handler. A caller that still stops after such a failure will find capture already ended, and the screen recorder answers that with -5829.

With a size of 1 by 1, below the writer's minimum of 2, the first buffer today runs the completion handler and the error handler hears nothing. With the change, the error handler gets the writer's error on the main thread, the completion handler stays silent and stopCapture is called once. With 320 by 480 and a working encoder, the first buffer still starts the session and runs the completion handler. A test should pin down both sizes, plus a stop that reaches the main thread before the failure does, where the error handler must stay silent.

@@ -43,11 +43,14 @@
 
 /// One picture on its way into the file. The first one only says when the video begins.
 void take(const CMSampleBufferRef& buffer, const Ref<AVAssetWriter>& writer, const Ref<AVAssetWriterInput>& input,
-          const std::function<void()>& firstFrameHandler) {
+          const std::function<void()>& firstFrameHandler, const LumicorRecorder::ErrorHandler& failureHandler) {
   // The first video buffer only starts writing at its own timestamp and calls the first-frame
-  // handler; it is not appended.
+  // handler; it is not appended. When writing cannot start, the failure handler is called instead.
   if (writer->status() == AVAssetWriterStatus::unknown) {
-    writer->startWriting();
+    if (!writer->startWriting()) {
+      if (const auto error = writer->error()) failureHandler(*error);
+      return;
+    }
     writer->startSessionAtSourceTime(CMSampleBufferGetPresentationTimeStamp(buffer));
     return firstFrameHandler();
   }
@@ -104,11 +107,22 @@
 }
 
 void LumicorRecorder::capture(const ErrorHandler& errorHandler, std::function<void()> completionHandler) {
+  // A file that cannot be started ends the capture and is reported on the main thread, unless a
+  // later start or stop has bumped the counter by then.
+  const ErrorHandler failed = [weak = std::weak_ptr<LumicorRecorder>(self()), start = starts_,
+                               errorHandler](const NSError& error) {
+    DispatchQueue::main().async([=] {
+      const auto self = weak.lock();
+      if (!self || start != self->starts_) return;
+      self->recorder_->stopCapture([](const std::optional<NSError>&) {});
+      errorHandler(error);
+    });
+  };
   // The writer and input of this start are captured, so a later start does not redirect these
   // frames; audio buffers are ignored.
-  const auto handler = [writer = videoWriter_, input = videoWriterInput_, first = std::move(completionHandler)](
+  const auto handler = [writer = videoWriter_, input = videoWriterInput_, first = std::move(completionHandler), failed](
                            const CMSampleBufferRef& buffer, RPSampleBufferType type, const std::optional<NSError>&) {
-    if (type == RPSampleBufferType::video) take(buffer, writer, input, first);
+    if (type == RPSampleBufferType::video) take(buffer, writer, input, first, failed);
   };
   recorder_->startCapture(handler, [errorHandler](const std::optional<NSError>& error) {
     // Start errors are moved to the main thread, where a refusal also resets the recording task.
